When a captured composition is handed back to an input method that accepts composition strings, its text, reading and attributes return, but its division into clauses does not. The user may have adjusted those clauses by hand before a dialog opened, and afterwards the input method divides the text its own way, so the next conversion works on the wrong pieces. A restored composition should be given the clauses it was captured with, as long as the input method holds the same text. If the clauses do not fit the text or are refused, the restoration should still succeed.

`ApplyCapture` gives the composition back in two calls. It sends the text and the reading with `SCS_SETSTR`, then both attribute parts with `SCS_CHANGEATTR`. Nothing in that sequence mentions clauses, and the named positions in `CapturedComposition::parts` stop at `kAttributesPart`, which is 3. I know from the declaration of the capture that it holds six parts, and that the last two are the reading's clauses and the text's clauses. The information is therefore already read at capture time and simply goes unused on the way back.

The loss matters because clauses are the units that the input method converts and offers candidates for. Attributes alone do not replace them: two neighbouring clauses can carry the same attribute, so the boundary between them cannot be recovered from the attribute bytes. After `SCS_SETSTR` the input method probably treats the string as one clause or divides it by its own rules.

Take a text of 12 bytes captured with the clause offsets 0, 6, 12, where the first six bytes are `ATTR_TARGET_CONVERTED` and the rest `ATTR_CONVERTED`. Suppose the input method answers 0, 12 after receiving the text. Under the present lines the attributes are sent and the division stays at 0, 12 unless the input method infers otherwise. Under the new lines the text is read back and found equal, the offsets are found to differ, and the three captured offsets are sent as a clause part of 12 bytes. If the input method had already answered 0, 6, 12, no clause call would be made.

The clause call goes between the text and the attributes. The text has to be there first, because the offsets refer to it. The attributes come afterwards because an attribute describes a whole clause, so an input method that checks attributes against its clauses should see the right boundaries by then. Sending the clauses last in every case would be simpler to read, but it risks the input method resetting the attributes that were just set.

The conversion branch needs the same care. When the captured attributes show a conversion but the input method reports only `ATTR_INPUT`, the code asks for `CPS_CONVERT`, and that conversion may divide the text anew. I call the same helper again there, before the candidate list is opened. If the conversion produces other text, the helper does nothing, because the captured offsets no longer describe what the input method holds. If it keeps both text and clauses, the helper does nothing either.

Offsets that do not fit are worse than no offsets, so I check them before use. `DividesText` requires whole `DWORD` entries, at least two of them, starting at 0, strictly rising and ending at the length of the text. With the 12-byte text, a clause part holding only 0, 6 fails the last condition and is not sent. An empty text or an empty clause part fails as well, which covers an input method that reported no clauses at capture. I copy the bytes into a vector of `DWORD` with `memcpy` rather than casting the string's storage, so alignment is not a concern.

The reading has its own clause part with its own offsets, since a reading usually has a different length from the text. I send it only if it has as many entries as the text's clauses, divides the captured reading, and the input method still holds that reading. Otherwise an empty reading part goes along and only the text's clauses are asked for. I prefer that to dropping both, because the text's division is what the user sees and converts.

A refused clause call does not make `ApplyCapture` return false. The text has been accepted by then, and a false result there would probably send the caller into its reconversion fallback on top of a composition that is already running. The present code treats the attribute call the same way: its result is ignored. The first call keeps its meaning, so a refused `SCS_SETSTR` still returns false.

The local lambda `set` wraps `ImmSetCompositionStringA`, and the clause helper needs the same wrapping outside `ApplyCapture`. I turn it into a function in the unnamed namespace and use it for all three kinds of part, instead of keeping the lambda and repeating the casts. The arguments of the two existing calls stay as they are. For the index I combine `GCS_COMPREADCLAUSE` and `GCS_COMPCLAUSE`, which is how Windows defines its clause-changing index. It still has to be checked that the platform layer acts on that value; if it refuses it, the composition comes back as it does today.

The capture also records a cursor and a delta start, and I leave those alone. `ImmSetCompositionStringA` has no index for setting either of them, so returning them would mean simulating keys, which is a separate and riskier matter. The opening comment gains a sentence about the clauses, so that the file says what a restored composition gets back.

Tests should use an input method that accepts composition strings and first answers a single clause. One case pins that 0, 6, 12 arrives before the attributes, and another that nothing is sent when the division already matches. Further cases cover clauses that do not end at the text's length, an input method that alters the text, a refused clause call that still leaves the restoration successful, and a conversion that keeps the text but merges its clauses.

@@ -2,8 +2,12 @@
 // program looks the composition's text up, the input method's
 // composition is captured whole and cancelled, and later handed back to
 // the input method; one that cannot take composition strings gets the
-// text to reconvert instead.
+// text to reconvert instead. A composition handed back gets the clauses
+// it had, as long as the input method holds the same text.
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/imm.h"
 #include "platform/imm_words.h"
@@ -19,6 +23,8 @@
 constexpr size_t kTextPart = 1;
 constexpr size_t kReadingAttributesPart = 2;
 constexpr size_t kAttributesPart = 3;
+constexpr size_t kReadingClausesPart = 4;
+constexpr size_t kClausesPart = 5;
 // A part is read whole: a composition is never longer than this.
 constexpr size_t kPartLimit = 64 * 1024;
 
@@ -31,6 +37,47 @@
 bool AllInput(const std::string& attributes) {
   return std::all_of(attributes.begin(), attributes.end(),
                      [](char attribute) { return attribute == platform::ATTR_INPUT; });
+}
+
+// Sets the text's and the reading's part of one kind (SCS_*) together.
+bool SetCompositionParts(platform::HIMC context, platform::DWORD index, const std::string& text,
+                         const std::string& reading) {
+  return platform::ImmSetCompositionStringA(
+      context, index, text.data(), static_cast<platform::DWORD>(text.size()), reading.data(),
+      static_cast<platform::DWORD>(reading.size()));
+}
+
+// Whether a clause part divides `text`: its entries are byte offsets that
+// start at 0, rise and end at the text's length.
+bool DividesText(const std::string& clauses, const std::string& text) {
+  constexpr size_t kEntryBytes = sizeof(platform::DWORD);
+  if (clauses.size() < 2 * kEntryBytes || clauses.size() % kEntryBytes != 0) return false;
+  std::vector<platform::DWORD> offsets(clauses.size() / kEntryBytes);
+  std::memcpy(offsets.data(), clauses.data(), clauses.size());
+  return offsets.front() == 0 && offsets.back() == text.size() &&
+         std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) ==
+             offsets.end();
+}
+
+// Divides the composition into its captured clauses when the input method
+// holds the captured text but divides it otherwise. An input method that
+// refuses keeps its own division.
+void RestoreClauses(platform::HIMC context, const CapturedComposition& capture) {
+  // The clauses of the text and of the reading.
+  constexpr platform::DWORD kClauseParts =
+      platform::GCS_COMPREADCLAUSE | platform::GCS_COMPCLAUSE;
+  const std::string& text = capture.parts[kTextPart];
+  const std::string& clauses = capture.parts[kClausesPart];
+  if (!DividesText(clauses, text)) return;
+  if (ReadCompositionPart(context, platform::GCS_COMPSTR, kPartLimit) != text) return;
+  if (ReadCompositionPart(context, platform::GCS_COMPCLAUSE, kPartLimit) == clauses) return;
+  // The reading's clauses go along only when they match the text's.
+  const std::string& reading = capture.parts[kReadingPart];
+  std::string readingClauses = capture.parts[kReadingClausesPart];
+  if (readingClauses.size() != clauses.size() || !DividesText(readingClauses, reading) ||
+      ReadCompositionPart(context, platform::GCS_COMPREADSTR, kPartLimit) != reading)
+    readingClauses.clear();
+  SetCompositionParts(context, kClauseParts, clauses, readingClauses);
 }
 
 }  // namespace
@@ -78,19 +125,18 @@
   const platform::HKL layout = platform::GetKeyboardLayout(0);
   if ((platform::ImmGetProperty(layout, platform::IGP_SETCOMPSTR) & platform::SCS_CAP_COMPSTR) == 0)
     return false;
-  const auto set = [context](platform::DWORD index, const std::string& first,
-                             const std::string& second) {
-    return platform::ImmSetCompositionStringA(
-        context, index, first.data(), static_cast<platform::DWORD>(first.size()), second.data(),
-        static_cast<platform::DWORD>(second.size()));
-  };
-  if (!set(platform::SCS_SETSTR, capture.parts[kTextPart], capture.parts[kReadingPart]))
+  if (!SetCompositionParts(context, platform::SCS_SETSTR, capture.parts[kTextPart],
+                           capture.parts[kReadingPart]))
     return false;
-  set(platform::SCS_CHANGEATTR, capture.parts[kAttributesPart],
-      capture.parts[kReadingAttributesPart]);
+  // Before the attributes: each of them describes a whole clause.
+  RestoreClauses(context, capture);
+  SetCompositionParts(context, platform::SCS_CHANGEATTR, capture.parts[kAttributesPart],
+                      capture.parts[kReadingAttributesPart]);
   if (ShowsConversion(capture.parts[kAttributesPart]) &&
       AllInput(ReadCompositionPart(context, platform::GCS_COMPATTR, kPartLimit))) {
     platform::ImmNotifyIME(context, platform::NI_COMPOSITIONSTR, 0, platform::CPS_CONVERT);
+    // The conversion may have divided the text anew.
+    RestoreClauses(context, capture);
   }
   if (capture.candidateList >= 0) {
     const auto list = static_cast<platform::DWORD>(capture.candidateList);
